A large graymap that is read as input converts block by block on one thread, even when the codec could convert pieces of it side by side. A raw image of the same size does get the side-by-side conversion. The cause is only that the first bytes of samples arrive together with the header. Large graymaps should get the same fast conversion for the samples that are still to be read, provided enough of them remain to be worth it. Output bytes, their order, failure messages and the handling of small files or pipes must stay as they are.

The slow path comes from one condition in `convert_input`. The number of workers is computed as `rest.empty() ? piece_workers(in.size, codec) : 0`, so any input that arrives with bytes already read gets zero workers. `rest` is the span of samples that was read behind a header, and for a graymap it is normally not empty. The whole file then goes through the loop that reads, converts and writes one block at a time on this thread.

The condition protects something real, because pieces are read from the file's current offset. If they were converted while `rest` was still waiting, the output would be out of order and the copies of the codec would start in the wrong state. But the condition guards this by giving up the pieces for the entire file, when only the bytes already in memory have to come first.

So the order is what needs to change. The bytes already read are converted first, then the pieces take over from the file's offset, and the block loop handles whatever they leave. `convert_in_pieces` is documented to read from the current offset and to be limited by both `file_size` and `left`, and it starts from the state of the codec that it is given. A start in the middle of a file is therefore within its contract.

I considered seeking back to the end of the header and leaving the first span empty, which would let the present condition pass. That reads the same samples twice, and it cannot work on a pipe, so the driver would need both ways anyway. Converting the bytes that are already in memory costs one pass through the codec, which has to happen in any case.

The conversion of a span is now needed in two places, before the pieces and after each read. I move the inner loop into `convert_block`, which keeps its logic: it flushes units when the room falls below `codec.min_output()`, converts, advances by `consumed` and commits `produced`. It ends with `flush_units`, as the present loop does after each span. A write failure is still reported before the next read.

The pieces move into their own function, `convert_large_rest`. An empty `failure` from it means that the caller goes on, either because the pieces are done or because they were never started. When they finish, the present code falls into the loop, whose first action on an empty `rest` is `flush_units`. I keep that call at the end of the new function, so whole units that the pieces may leave in the buffer still go out before another read or the codec's finish.

The size given to `piece_workers` also deserves care. Today it is `in.size`, which is right when nothing has been read. For a graymap, the work that remains is `left`, and bytes after the picture are no work at all. On the other hand, a header may promise more samples than the file has. I therefore pass `std::min(in.size, left)`, which is bounded by both.

Take a graymap of 256 by 400000 samples with a header of 18 bytes, so the file has 102,400,018 bytes and the picture 102,400,000. Suppose 131,000 samples are read along with the header. At present `rest` has 131,000 bytes, `rest.empty()` is false, `workers` is 0, and the remaining 102,269,000 samples go block by block.

With the new order, `convert_block` takes the 131,000 samples and `left` is still 102,269,000. `piece_workers` gets the smaller of 102,400,018 and 102,269,000, which is 102,269,000. If it answers with workers, `convert_in_pieces` starts at the first sample that is not read yet. If the same file had a large tail after the picture, the number would still be 102,269,000. For a raw image the first span is empty and `left` probably far exceeds the file's size, so the argument is `in.size` as before.

The small cases follow from the same expression. When the whole picture fits in the bytes already read, `left` is 0, `piece_workers` is asked about 0 bytes and gives none for so small an input, and `while (left != 0)` never runs. For a pipe, `in.size` is 0, so the minimum is 0 as well and the block loop does all the reading. A codec that cannot be copied also gets no workers, so a converter with such a codec sees no speedup from this. Whether the codec used for graymap input offers copies still has to be checked.

There is one memory hazard to respect. The span of bytes already read probably lies inside `in.block`, which the loop reuses for its reads. `convert_block` consumes the span completely before it returns, so nothing refers to it when the next read overwrites the block. The pieces do not take `in.block` as an argument either. I state this order in a comment, because swapping the two calls would look harmless and would corrupt the output.

Failures keep their texts and their precedence. A failed read still flushes what was converted and reports `cant_read`, unless that flush fails, in which case `cant_write` is reported with its own `errno`. This holds for the pieces, with `end->error`, and for the block loop, with the saved `error`. `left` keeps its meaning too: the pieces and the loop both lower it by what they take, and `convert_all` passes it by reference, so a check for missing samples can still rely on it.

Both functions need the buffer and the output's name for their messages, so I pass the `output_side` that `convert_all` already has, instead of its two parts. That changes the one call in `convert_all` and the names in the read failure. I also note beside `size` that it includes the header, since it is now compared with a count of samples and the two differ by those bytes. `run_conversion` keeps its signature, so the two converters' `main` functions call it as they do now.

A test should convert a large raw image and a graymap of the same samples and require identical output, with enough rows that pieces are worthwhile on a machine with several processors. It should include a graymap with bytes after the picture, which must not reach the output, and one cut short far beyond the first block, which must fail while keeping what was converted. A graymap that fits in the first block and one fed through a FIFO with a graymap's name would pin down the paths without pieces.

@@ -58,7 +58,7 @@
     std::span<const std::uint8_t> first;  // read already (behind a header): converted before the rest
     std::uint64_t samples;                // bytes of picture; what follows them is not read
     bool counted;                         // samples comes from a header, and fewer is a failure
-    std::uint64_t size;                   // of a regular file, else 0
+    std::uint64_t size;                   // of a regular file, any header included, else 0
 };
 
 struct output_side {
@@ -73,51 +73,73 @@
     out.commit(bytes.size());
 }
 
-// Converts the input into the buffer: in pieces side by side when the file is large and the codec can,
-// else block by block on this thread. left: the bytes still to be read after rest, which is read already.
-failure convert_input(const input_side& in, block_codec& codec, output_buffer& buffer, const char* out_name,
-                      std::uint64_t& left, std::span<const std::uint8_t> rest)
-{
-    // A large file whose codec can start anywhere goes in pieces side by side; what may follow them (the
-    // file grew meanwhile) block by block.
-    if (const unsigned workers = rest.empty() ? piece_workers(in.size, codec) : 0) {
-        if (const auto end = convert_in_pieces(in.fd, in.size, left, codec, buffer, workers)) {
-            switch (end->what) {
-            case pieces_end::kind::read_failed:
-                return buffer.flush() ? system_failure(cant_read, in.name, end->error)
-                                      : system_failure(cant_write, out_name, errno);
-            case pieces_end::kind::write_failed:
-                return system_failure(cant_write, out_name, end->error);
-            case pieces_end::kind::done:
-                break;
-            }
-        }
-    }
-    for (;;) {
-        while (!rest.empty()) {
-            if (buffer.room().size() < codec.min_output() && !buffer.flush_units())
-                return system_failure(cant_write, out_name, errno);
-            const auto [consumed, produced] = codec.convert(rest, buffer.room());
-            rest = rest.subspan(consumed);
-            buffer.commit(produced);
-        }
-        // Each block goes out before the next is read, so a write failure is reported when it happens.
-        if (!buffer.flush_units())
-            return system_failure(cant_write, out_name, errno);
-        if (left == 0)
-            return {};
+// Converts all of bytes into the buffer, then writes the whole units it holds. False on a write error
+// (errno set).
+bool convert_block(std::span<const std::uint8_t> bytes, block_codec& codec, output_buffer& buffer)
+{
+    while (!bytes.empty()) {
+        if (buffer.room().size() < codec.min_output() && !buffer.flush_units())
+            return false;
+        const auto [consumed, produced] = codec.convert(bytes, buffer.room());
+        bytes = bytes.subspan(consumed);
+        buffer.commit(produced);
+    }
+    return buffer.flush_units();
+}
+
+// Converts what is still to be read of a large file in pieces side by side, from the file's offset on,
+// when the codec can start anywhere. Lowers left by what it takes, which is nothing when pieces would not
+// pay or cannot be had.
+failure convert_large_rest(const input_side& in, std::uint64_t& left, block_codec& codec, const output_side& out)
+{
+    // Neither bytes after the picture nor samples that the file is too short for are work to share.
+    const unsigned workers = piece_workers(std::min(in.size, left), codec);
+    if (workers == 0)
+        return {};
+    const auto end = convert_in_pieces(in.fd, in.size, left, codec, out.buffer, workers);
+    if (!end)
+        return {};
+    switch (end->what) {
+    case pieces_end::kind::read_failed:
+        return out.buffer.flush() ? system_failure(cant_read, in.name, end->error)
+                                  : system_failure(cant_write, out.name, errno);
+    case pieces_end::kind::write_failed:
+        return system_failure(cant_write, out.name, end->error);
+    case pieces_end::kind::done:
+        break;
+    }
+    return out.buffer.flush_units() ? failure{} : system_failure(cant_write, out.name, errno);
+}
+
+// Converts the input into the output's buffer: first, which is read already, then the left bytes still to
+// be read, in pieces side by side when they are many and the codec can, else block by block on this thread.
+failure convert_input(const input_side& in, std::span<const std::uint8_t> first, std::uint64_t& left,
+                      block_codec& codec, const output_side& out)
+{
+    // Before anything else is read: the pieces start in the codec's state after first, and first may lie
+    // in the block that the reads below fill again.
+    if (!convert_block(first, codec, out.buffer))
+        return system_failure(cant_write, out.name, errno);
+    if (failure f = convert_large_rest(in, left, codec, out); f.text)
+        return f;
+    // All of a small file or a pipe, or what may follow the pieces (the file grew meanwhile). Each block
+    // goes out before the next is read, so a write failure is reported when it happens.
+    while (left != 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(in.block.size(), left));
         const ssize_t n = read_block(in.fd, in.block.first(wanted));
         if (n < 0) {
             const int error = errno;
-            return buffer.flush() ? system_failure(cant_read, in.name, error)
-                                  : system_failure(cant_write, out_name, errno);
+            return out.buffer.flush() ? system_failure(cant_read, in.name, error)
+                                      : system_failure(cant_write, out.name, errno);
         }
         if (n == 0)
             return {};
-        rest = in.block.first(static_cast<std::size_t>(n));
-        left -= rest.size();
-    }
+        const std::span<const std::uint8_t> bytes = in.block.first(static_cast<std::size_t>(n));
+        left -= bytes.size();
+        if (!convert_block(bytes, codec, out.buffer))
+            return system_failure(cant_write, out.name, errno);
+    }
+    return {};
 }
 
 // Reads the input's picture through the codec into the output. Returns the failure, if any; the output
@@ -133,7 +155,7 @@
     const std::span<const std::uint8_t> first =
         in.first.first(static_cast<std::size_t>(std::min<std::uint64_t>(in.first.size(), in.samples)));
     std::uint64_t left = in.samples - first.size();
-    if (failure f = convert_input(in, codec, buffer, out.name, left, first); f.text)
+    if (failure f = convert_input(in, first, left, codec, out); f.text)
         return f;
     // Less than a write unit is held here: room enough for the end and a row of padding.
     buffer.commit(codec.finish(buffer.room()));
